The digit-writing step that turns a byte into two hex characters exists twice: once in the shared hex writer and again inside random_uuid, which also carries its own copy of the lower-case digit table. Have one implementation serve both, and make the grouping of the UUID text easier to read. Hex output and UUID text in either letter case must stay exactly as they are.

hex_of turns each byte into two characters by indexing kHexDigits with the high nibble and then the low nibble. random_uuid does the same work in its own loop, with a digit table chosen by `letters`. The lower-case half of that choice is a literal with the same content as kHexDigits. The cause is simple: hex_of fixes the table and returns a fresh string, so it offers neither upper-case digits nor a way to write into text that already contains dashes.

I want the nibble step in a local helper, append_hex, which takes the output string, the bytes, their count and the digit table. hex_of keeps its signature and its reservation of 2 * n, and passes kHexDigits. random_uuid calls the helper once per dash-separated group. This also replaces the test on i == 4, 6, 8 and 10, from which a reader has to work out the layout, with the group sizes 4, 2, 2, 2 and 6. The upper-case table stays a literal in random_uuid, because that is the only place here that needs it.

The other obvious route is to give hex_of a table parameter and insert the dashes into its result afterwards. That is short, but each insertion shifts the tail of the string, and the 32 characters reserved for 16 bytes are fewer than the 36 finally needed. Appending by group keeps the single reservation of 36 and writes the text from left to right. Writing lower case and converting it to upper case afterwards would add a second pass for no gain.

Take random bytes 0x00 to 0x0F. The version and variant lines turn b[6] from 0x06 into 0x46 and b[8] from 0x08 into 0x88. The present loop puts dashes before bytes 4, 6, 8 and 10 and gives "00010203-0405-4607-8809-0a0b0c0d0e0f". With the groups, the running byte counts after the first four are also 4, 6, 8 and 10, so the text is identical, and kUpper still gives "0A0B0C0D0E0F" as the last group. For hex_of, the single byte 0x4B gives "4b" before and after, and n = 0 still gives an empty string. The group sizes must add up to 16, since the pointer advances by each of them; they do, and the first group gets no dash because the output is still empty at that point.

Callers need no change: request ids come from random_uuid().value_or(""), and the nonce text comes from hex_encode, which probably goes through hex_of. Because UUIDs are random, a test should pin their shape: length 36, dashes at positions 8, 13, 18 and 23, a '4' at position 14, and one of 8, 9, a or b at position 19, with the remaining characters hex digits of the requested case. A fixed input that includes a byte such as 0xAB pins the nibble order and the lower-case letters of the plain hex output.

@@ -34,13 +34,18 @@
   return out;
 }
 
+// Appends two characters of `digits` for each of the `n` bytes, the high nibble first.
+void append_hex(std::string& out, const uint8_t* p, size_t n, const char* digits) {
+  for (size_t i = 0; i < n; ++i) {
+    out.push_back(digits[p[i] >> 4]);
+    out.push_back(digits[p[i] & 0x0F]);
+  }
+}
+
 std::string hex_of(const uint8_t* p, size_t n) {
   std::string out;
   out.reserve(2 * n);
-  for (size_t i = 0; i < n; ++i) {
-    out.push_back(kHexDigits[p[i] >> 4]);
-    out.push_back(kHexDigits[p[i] & 0x0F]);
-  }
+  append_hex(out, p, n, kHexDigits);
   return out;
 }
 
@@ -228,15 +233,16 @@
   // under the top bits 10, so 0xFF becomes 0xBF. That leaves 122 random bits.
   b[6] = static_cast<char>((static_cast<uint8_t>(b[6]) & 0x0f) | 0x40);
   b[8] = static_cast<char>((static_cast<uint8_t>(b[8]) & 0x3f) | 0x80);
-  const char* digits = letters == UuidLetters::kUpper ? "0123456789ABCDEF" : "0123456789abcdef";
+  const char* digits = letters == UuidLetters::kUpper ? "0123456789ABCDEF" : kHexDigits;
+  const auto* p = reinterpret_cast<const uint8_t*>(b.data());
   std::string out;
   out.reserve(36);
-  for (size_t i = 0; i < 16; ++i) {
-    // Dashes before these bytes fall at text positions 8, 13, 18 and 23, making 32 + 4 = 36
-    // characters.
-    if (i == 4 || i == 6 || i == 8 || i == 10) out += '-';
-    out += digits[static_cast<uint8_t>(b[i]) >> 4];
-    out += digits[static_cast<uint8_t>(b[i]) & 0x0f];
+  // Bytes in each group of the text, 16 in all. The dashes between the groups fall at text
+  // positions 8, 13, 18 and 23, making 32 + 4 = 36 characters.
+  for (size_t group : {4u, 2u, 2u, 2u, 6u}) {
+    if (!out.empty()) out += '-';
+    append_hex(out, p, group, digits);
+    p += group;
   }
   return out;
 }
